An open multi-line list is given up after a fixed time from its header, even when its records are still coming in. On a slow connection a long list is therefore cut off part way: the rest of its records are treated as ordinary messages, and the list never completes. The time limit should measure how long the list has made no progress, so that a list whose records keep arriving stays open. A list whose closing "." was lost must still be given up, even if other known messages keep arriving. Records past the list size limit should not prolong it.

SetRcvMode is the place I see that controls rcvModeTimer_: it enables the timer when a mode is opened and disables it when the mode goes back to None. Receive takes complete lines out of RcvBuffer and passes each one to HandleLine, but it does nothing to the timer when a record arrives. A platform::Timer that is enabled keeps its phase, so the deadline is fixed at the moment the header opens the list. The tick calls RcvModeTimerTick, which sets the mode back to None.

That makes the timer a limit on the total transfer time of a list, although its useful purpose is to abandon a list that has stalled. Suppose "movelog:" arrives at time 0, one record arrives after 0.6 of the timer interval, a second after 1.2 intervals and "." after 1.5 intervals. Today the timer fires at 1.0, so the second record finds no open list and is compared with the message routes instead. The "." goes the same way, and the list's end callback does not run, because an abandoned list does not run it.

The timer should instead restart when the list makes progress. With the same input, the record at 0.6 moves the deadline to 1.6, and the record at 1.2 moves it to 2.2. The "." at 1.5 then closes the list normally. Timer has no restart operation, but its contract says that disabling and enabling it again starts the full interval, so a small RestartTimer helper does exactly that. A plain SetEnabled(true) would have no effect on a running timer.

The simplest rule would be to restart on any received line while a mode is open, but that weakens the protection against a lost ".". Once the terminator is lost, every later message lands in the open list and would push the deadline back again. On a busy connection the dispatcher could then stay in list mode for a long time. So a line counts as progress only if it does not look like something else that the dispatcher knows: LooksLikeRecord lowers the line and rejects it if it equals a list header or matches a message route.

Take a list whose record arrives at 0.6, whose "." is lost, and which is followed by a "board: " message at 1.5 intervals. Under the present lines the mode is already None from 1.0, so the message reaches its route. Under the new lines the list is still open at 1.5, so the message is swallowed, but it does not restart the timer and the list is given up at 1.6. Giving up happens at most one interval after the last real progress, which is the price of not cutting off slow lists. LooksLikeRecord affects only the timer; it does not decide where a line goes, so a chat line that happens to start like a message is still handed to the list.

The message comparison in HandleLine is the same test that LooksLikeRecord needs, so I move it into a Matches helper that both use. The two must agree, because a line that would reach a message route outside a list is exactly the line that should not prolong one. HandleLine still picks the first matching route and still returns the handler's result.

To recognise a record, Receive compares ListBytes before and after HandleLine. I rely on list lines raising that total, and on neither the header nor the closing "." doing so; that belongs to the list handling and still has to be checked there. A total above kMaxListBytes does not count as progress, so an endless list still runs into the timer. OpenRoute must also find a route, so that a mode which no list serves does not keep itself alive.

I restart the timer once after the loop instead of once per record. A single datagram may hold many records, and each restart is two virtual calls that probably reach the platform's timer. The listAdvanced flag also means that LooksLikeRecord stops being called after the first record that qualifies, so a large batch does not lower every line. The restart must depend on the mode still being open: if "." arrives in the same text as the records, SetRcvMode has disabled the timer, and enabling it again would leave it running with no list.

The early return after a false result from HandleLine can stay as it is. Only a message handler supplies that result, and messages are not list progress. A message box may also run Receive again from inside a handler. The inner call then restarts the timer for its own records, and the outer call does not count them, because its own line matches a message route. Text that ends no line yet does not restart the timer either; only complete records do.

A test needs a timer with a controllable clock. It should check that records spaced closer than the interval keep the mode open beyond one interval, and that the mode goes to None one interval after the last record. It should also check that a known message inside an open list leaves the deadline alone, and that records and "." in one call leave the timer disabled.

@@ -3,7 +3,9 @@
  * multi-line list; its records go to that list's route until a "." line closes it. Any other line
  * goes to the first message route, in the order added, whose prefix matches. All progress lives in
  * ReceiveState: the buffer, the open mode, the record count, the list's byte total and the skip
- * flag. kMaxLineBytes and kMaxListBytes bound how much of one line or list is kept.
+ * flag. kMaxLineBytes and kMaxListBytes bound how much of one line or list is kept. The mode timer
+ * gives up a list that makes no progress: each received text that brings the open list a record
+ * restarts it.
  */
 #include "client/core/protocol/dispatcher.h"
 
@@ -14,6 +16,35 @@
 namespace qc::protocol {
 
 namespace {
+
+bool Matches(const MessageRoute& route, const std::string& lower) {
+    return route.match == Match::Whole ? lower == route.prefix
+                                       : text::StartsWith(lower, route.prefix);
+}
+
+// Tells a record of the open list from a header or message that landed in it because the closing
+// "." was lost. Only the mode timer depends on this: the list is handed the line either way.
+bool LooksLikeRecord(const std::string& line, const std::vector<ListRoute>& lists,
+                     const std::vector<MessageRoute>& messages) {
+    const std::string lower = text::ToLower(line);
+    for (const ListRoute& l : lists) {
+        if (lower == l.header) {
+            return false;
+        }
+    }
+    for (const MessageRoute& m : messages) {
+        if (Matches(m, lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RestartTimer(platform::Timer& timer) {
+    // Enabling a running timer keeps its phase, so it is disabled first.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
 
 std::int16_t Increment(std::int16_t count) {
     // A count at its limit stays there: the record is then not stored.
@@ -47,12 +78,24 @@
     // Lines are taken one at a time from the shared buffer: a message box
     // below may run this handler again for a newer datagram.
     std::string line;
+    bool listAdvanced = false;
     while (TakeLine(line)) {
+        const std::size_t bytesBefore = rs.ListBytes;
         // A false result stops parsing, and the remaining lines wait in RcvBuffer for the next
         // call.
         if (!HandleLine(line)) {
             return;
         }
+        // Records past the list limit, or of a mode that no route serves, are no progress.
+        if (!listAdvanced && rs.ListBytes > bytesBefore && rs.ListBytes <= kMaxListBytes &&
+            OpenRoute() != nullptr && LooksLikeRecord(line, lists_, messages_)) {
+            listAdvanced = true;
+        }
+    }
+    // One restart serves all records of this text. A list that was closed meanwhile has stopped
+    // the timer, and it stays stopped.
+    if (listAdvanced && rs.Mode != RcvMode::None) {
+        RestartTimer(rcvModeTimer_);
     }
 }
 
@@ -83,7 +126,7 @@
 
 void Dispatcher::SetRcvMode(RcvMode mode) {
     receive_.Mode = mode;
-    // The mode timer runs only while a list is open.
+    // The mode timer runs only while a list is open. Receive restarts it as records come in.
     rcvModeTimer_.SetEnabled(mode != RcvMode::None);
 }
 
@@ -117,9 +160,7 @@
         }
     }
     for (const MessageRoute& m : messages_) {
-        const bool hit =
-            m.match == Match::Whole ? lower == m.prefix : text::StartsWith(lower, m.prefix);
-        if (hit) {
+        if (Matches(m, lower)) {
             // The handler gets the line in its received case, and its result decides whether
             // parsing goes on.
             return m.handle(line);
